When a toolbar or window icon is painted directly through a painter, its picture is prepared at the logical size of the rectangle. On a display scaled to 150% or 200% it is then stretched and looks blurred, although the source is SVG. Paint such icons at the display's real pixel resolution, in the same position. Unscaled displays must look as they do today.

`paint()` passes `rect.size()` straight to `pixmap()` and places the result with `drawPixmap()` at a point. The rectangle is in logical units, but the pixmap that comes back is measured in pixels and carries no device pixel ratio of its own. On a device with a ratio of 2, a 32 by 32 rectangle therefore gets a 32 pixel picture, which the painter spreads over 64 by 64 device pixels. The detail that the SVG could supply is lost before drawing starts.

The cure belongs in `paint()`, because that is where the painter, and so the device, is known. Changing what `pixmap()` does with its size would be wrong: Qt 6 already multiplies by the ratio when a caller asks a `QIcon` for a pixmap with a device pixel ratio, so scaling there again would count the ratio twice. The program sets these icons on buttons and on the window, and many styles probably take that pixmap route, so the gain is for whatever paints the icon directly. I leave zoom transforms set on the painter out of this, since the need comes from the display's scale.

The new `paint()` works out the logical side as the smaller of the rectangle's width and height, at least 1, multiplies it by the ratio and rounds. It asks `pixmap()` for that many pixels and draws the whole picture into a target whose size is the pixel size divided by the ratio. The centring must use the logical side and not `drawn.width()`, because a picture with more pixels would otherwise shift the corner up and to the left. With a 40 by 32 rectangle at ratio 2, the picture is 64 pixels wide; the offset stays (40 - 32) / 2 = 4, whereas using the picture's width would give -12.

Fractional ratios need some care. A side of 24 at 1.25 gives 30 pixels and a target of exactly 24 units. A side of 25 at 1.5 gives 37.5, which rounds to 38 pixels, and the target becomes about 25.33 units. I accept that difference of half a device pixel because it keeps one picture pixel per device pixel, while forcing the target to 25 units would resample the picture. At ratio 1 the pixel side equals the logical side and the target has the picture's own size, so an unscaled display gets the same size and position as now. A painter without a device counts as ratio 1, and so does any ratio below 1.

A test can paint an icon into a transparent `QPixmap` of 64 by 64 pixels with its device pixel ratio set to 2, using a 32 by 32 rectangle, and compare the image with the icon's own 64 pixel picture. A second case at ratio 1 with a 40 by 32 rectangle should pin the 4 unit offset and the 32 unit size. The extra pixel sizes land in `m_drawn`, which is keyed by an integer side, so each new display scale costs probably one more picture per icon size.

@@ -31,12 +31,20 @@
         }
         return *it;
     }
+    // The rect is in logical units, and a scaled display has more than one pixel to each of them. The picture is
+    // drawn with the display's own pixels, one to one, so that it stays sharp; it is centred by its logical side,
+    // so it sits in the same place at every scale.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
-                                                    (rect.height() - drawn.height()) / 2),
-                            drawn);
+        const qreal ratio = pixelRatio(painter);
+        const int side = qMax(1, qMin(rect.width(), rect.height()));
+        const int pixelSide = qRound(side * ratio);
+        const QPixmap drawn = pixmap(QSize(pixelSide, pixelSide), mode, state);
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2,
+                                                      (rect.height() - side) / 2);
+        // Rounding can make the target differ from the logical side by up to half a device pixel.
+        const QRectF target(corner, QSizeF(drawn.size()) / ratio);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -50,6 +58,16 @@
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
 
 private:
+    // Device pixels to one logical unit where the painter draws: 1 on an unscaled display, 1.5 at 150%, and so on.
+    // Never below 1, so that a picture is not drawn coarser than its logical size.
+    static qreal pixelRatio(const QPainter *painter)
+    {
+        const QPaintDevice *device = painter->device();
+        if (!device)
+            return 1.0;
+        return qMax(qreal(1.0), device->devicePixelRatio());
+    }
+
     QString m_resource;
     QHash<int, QPixmap> m_drawn;
 };
